When the last retune failed on a COM frequency the module has no key for, such as 137.50, the retune line still advises trying the live key. There is no live key, so the advice carries the bare placeholder KEY, which nobody can act on. For such a frequency the line should say that the module has no key for it and name the band to dial instead.

The state lines and the one-line summary should also share one judgement of the frequency and of the retune, waiting ones included, so that they cannot drift apart. Other texts stay as they are.

The visible fault is in `RetuneLine`. For `RetuneFailed` it builds its advice from `FaceActionText(ActionTryLiveKey, face, LiveChannelKey(fields))`. `LiveChannelKey` returns an empty string when the value is no BCD frequency from 118.00 to 136.97, and `FaceActionText` replaces "KEY" in the wording only when its subject is not empty. A failed retune on a frequency outside the band therefore prints the placeholder itself.

The cause is that `LastRetune` does not look at the key at all. It asks `FrequencySeen`, which is true for any value other than zero, and then goes by `NextState` and `PanelState`. So a failure on 123.45 and a failure on 137.50 produce the same `RetuneFailed`, and the code that words it has no sign that one of them has no key to offer.

Take `LiveLastFrequency` at 0x3750, which is 137.50, with the power on, nothing pending, and both `LiveNextState` and `LivePanelState` at `kPanelNotConnected`. Today `LastRetune` gives `RetuneFailed` and the key is empty. In the window's words the line then contains "Try for KEY shows it here". It also ends by advising to dial the frequency again, although the module refuses that frequency.

With the new code the same fields give `RetuneFailedWithoutKey`. The line still begins with "Last retune: did not work; the tuner lamp's tooltip in the simulator says why", and then it says that the module has no key for the last frequency and advises dialling one from 118.00 to 136.97. With 0x2345 in the same field, the stage is `RetuneFailed`, the key is 123.45, and the text is what it is now.

The smallest remedy would be a test for an empty key inside the `RetuneFailed` case. That would cure the symptom, but it would add one more question that the wording code has to ask beside the judgement. The file already has that weakness: a waiting retune is not among the values of `RetuneOutcome`, so `RetuneLine` and `LiveSummary` each call `RetuneWaits` before `LastRetune`. The comment in `RetuneLine` even warns that the other order would lead to "none waits".

I prefer to let the judgement carry every case that the wording needs. `RetuneStage` replaces `RetuneOutcome` and adds `RetuneWaiting`, `RetuneWaitingForPower` and `RetuneFailedWithoutKey`. `ReadRetune` tests the pending flag first, so the order that matters is fixed in one function. A later view that switches over the stage cannot forget the waiting case in the way it can today.

The frequency has the same shape of problem. `LiveFrequencyText` and `LiveSummary` each call `FrequencySeen` and then test the key for emptiness, and an empty key means "outside the band" only after the zero test. I fold both steps into `ReadFrequency`, which returns a `SeenFrequency` with one of three cases and the key. `ReadRetune` takes that value as a parameter, so the retune and the frequency are judged from the same reading.

I keep the name `SeenFrequency` apart from `FrequencyReading` on purpose. The channel header already declares a `FrequencyReading` for text that a pilot types, and a second type of that name inside the anonymous namespace would make the name ambiguous in this file. `SeenWithoutKey` is also deliberately wider than "outside the band", because a value that is not BCD lands there too.

That non-BCD value deserves a check of the new sentence. `LiveFrequencyText` calls it "a value that is no frequency" and goes on to say that the module has no key for it. The new retune line says "the module has no key for the last frequency", which is loose for such a value but not misleading, and the advice to dial a frequency inside the band is right in both situations. I do not think it needs a stage of its own.

The power decides between the two waiting stages, exactly as the conditional in `RetuneLine` does now. The summary does not make that distinction today: it says ", retune waiting" whether or not the power is on, and its power part already says "off". I leave that as it is and let both stages share the text in `RetuneBrief`. Likewise both failed stages give ", last retune did not work", so a `watch` line keeps its wording.

`RetuneUnknown` keeps its meaning for fields that tell nothing: power off with nothing pending, no frequency seen, or a `NextState` that is neither of the two expected values. In `RetuneLine` it still falls through to "Retune: none waits", and in the summary it adds nothing after the tuner's colour. A retune that worked stays `RetuneWorked` whatever the key is, because its text uses no key, and a running one likewise needs no second form.

None of this touches a signature in the header. `LiveStateLines`, `LiveSummary` and `LiveFrequencyText` take and return what they do now, so the doctor and the live report need no change. The one difference they can pass on is the retune line for a failure without a key. The new types and helpers stay in the anonymous namespace, since no other file has a use for them.

Both switches name every stage and have no `default`, in the style that `RetuneLine` already follows. A compiler that warns about unhandled enumerators can then point at each wording that a future stage leaves out. The returns after the switches remain for `RetuneUnknown`. The comment at the top of the file and the one above the retune judgement also have to describe the new arrangement, because the first speaks of shared helpers and the second treats a waiting retune as one that tells nothing.

A test should pin down the failure on 0x3750 for both faces: the report contains "did not work" and "dial one from 118.00 to 136.97", and it does not contain "KEY". A second case with a value that is not BCD should reach the same advice. The failure on 123.45 must keep "Try for 123.45 shows it here" in the window, and a pending retune should be checked with the power on and off, in the lines and in the summary, since those are the cases whose judgement moves.

@@ -1,7 +1,7 @@
 /*
  * Turns one reading of the shared block into English text and keeps nothing between calls. The
- * several lines and the one-line summary draw on the same helpers, so both judge the lamp, the
- * frequency and the last retune alike. Before the first frame they tell little more than the lamp.
+ * several lines and the one-line summary word the same readings of the lamp, the frequency and the
+ * retune, so no case is judged twice. Before the first frame they tell little more than the lamp.
  * How a retune ended is not a field of its own: it is inferred from the power, the pending flag,
  * the last frequency and two panel states.
  */
@@ -18,37 +18,57 @@
 // outside.
 const char* const kBandText = "118.00 to 136.97";
 
-bool RetuneWaits(const LiveFields& fields)
-{
-    return fields.Values[LiveRetunePending] != 0;
-}
+// Without a key: outside the band, or a value that is no frequency.
+enum SeenCase { SeenNothing, SeenWithKey, SeenWithoutKey };
+
+// The COM frequency the gauge saw last. Key is empty unless Case is SeenWithKey.
+struct SeenFrequency {
+    SeenCase Case;
+    std::string Key;
+};
 
 // Zero stands for no frequency yet. This is tested before the key, so that an empty key can be
 // read as a frequency outside the band.
-bool FrequencySeen(const LiveFields& fields)
-{
-    return fields.Values[LiveLastFrequency] != 0;
+SeenFrequency ReadFrequency(const LiveFields& fields)
+{
+    if (fields.Values[LiveLastFrequency] == 0)
+        return {SeenNothing, ""};
+    std::string key = LiveChannelKey(fields);
+    return {key.empty() ? SeenWithoutKey : SeenWithKey, key};
 }
 
 // Only a finished retune leaves the tuner green with nothing pending. A retune
 // settles PanelState first and sets NextState last, so settled with a red
 // NextState is one under way, or one that failed and that no frame has
 // published yet; red once a frame has, it is one that failed.
-enum RetuneOutcome { RetuneUnknown, RetuneRunning, RetuneWorked, RetuneFailed };
-
-// The fields tell nothing about the last retune while the power is off, another one waits or no
-// frequency was seen. Example: with NextState at kPanelNotConnected, a PanelState of kPanelSettled
-// gives RetuneRunning, and any other PanelState gives RetuneFailed.
-RetuneOutcome LastRetune(const LiveFields& fields)
-{
-    if (!LivePowered(fields) || RetuneWaits(fields) || !FrequencySeen(fields))
+enum RetuneStage {
+    RetuneUnknown,
+    RetuneWaiting,
+    RetuneWaitingForPower,
+    RetuneRunning,
+    RetuneWorked,
+    RetuneFailed,
+    RetuneFailedWithoutKey  // there is no live key to try outside the simulator
+};
+
+// A waiting retune is told before anything else. With none waiting, the fields tell nothing about
+// the last one while the power is off or no frequency was seen. Example: with NextState at
+// kPanelNotConnected, a PanelState of kPanelSettled gives RetuneRunning, and any other PanelState
+// gives RetuneFailed, or RetuneFailedWithoutKey when the frequency has no key.
+RetuneStage ReadRetune(const LiveFields& fields, const SeenFrequency& seen)
+{
+    if (fields.Values[LiveRetunePending] != 0)
+        return LivePowered(fields) ? RetuneWaiting : RetuneWaitingForPower;
+    if (!LivePowered(fields) || seen.Case == SeenNothing)
         return RetuneUnknown;
     if (fields.Values[LiveNextState] == kPanelSettled)
         return RetuneWorked;
     // A state that is neither of the two stays unknown instead of being told as a failure.
     if (fields.Values[LiveNextState] != kPanelNotConnected)
         return RetuneUnknown;
-    return fields.Values[LivePanelState] == kPanelSettled ? RetuneRunning : RetuneFailed;
+    if (fields.Values[LivePanelState] == kPanelSettled)
+        return RetuneRunning;
+    return seen.Case == SeenWithKey ? RetuneFailed : RetuneFailedWithoutKey;
 }
 
 // The faces show the wording without its markdown.
@@ -86,22 +106,26 @@
 
 std::string RetuneLine(const LiveFields& fields, CompanionFace face)
 {
-    // Asked before LastRetune, which answers RetuneUnknown for a waiting retune and would lead to
-    // "none waits".
-    if (RetuneWaits(fields))
-        return LivePowered(fields)
-                   ? "Retune: waits; it runs when the pointer rests on the red tuner lamp, and its tooltip "
-                     "then shows how it went (a click on the red lamp first makes that pointing start nothing)"
-                   : "Retune: waits for the power; then it runs when the pointer rests on the red tuner lamp";
-    switch (LastRetune(fields)) {
+    const SeenFrequency seen = ReadFrequency(fields);
+    switch (ReadRetune(fields, seen)) {
+    case RetuneWaiting:
+        return "Retune: waits; it runs when the pointer rests on the red tuner lamp, and its tooltip "
+               "then shows how it went (a click on the red lamp first makes that pointing start nothing)";
+    case RetuneWaitingForPower:
+        return "Retune: waits for the power; then it runs when the pointer rests on the red tuner lamp";
     case RetuneRunning:
         return "Retune: under way, or just ended; the next frame shows whether it worked";
     case RetuneWorked:
         return "Last retune: worked; the voice client joined the entry's server and channel";
     case RetuneFailed:
         return "Last retune: did not work; the tuner lamp's tooltip in the simulator says why, and " +
-               Plain(FaceActionText(ActionTryLiveKey, face, LiveChannelKey(fields))) +
+               Plain(FaceActionText(ActionTryLiveKey, face, seen.Key)) +
                "; dial the frequency again, or cycle the power, to retune";
+    // The face's advice names a key, and without one it would show its placeholder.
+    case RetuneFailedWithoutKey:
+        return "Last retune: did not work; the tuner lamp's tooltip in the simulator says why; the module "
+               "has no key for the last frequency, so dial one from " +
+               std::string(kBandText) + " to retune";
     // With no retune pending, this also covers the power being off and no frequency seen.
     case RetuneUnknown:
         break;
@@ -109,15 +133,36 @@
     return "Retune: none waits";
 }
 
+// What the summary puts behind the tuner's colour.
+const char* RetuneBrief(RetuneStage stage)
+{
+    switch (stage) {
+    case RetuneWaiting:
+    case RetuneWaitingForPower:
+        return ", retune waiting";
+    case RetuneRunning:
+        return ", retune under way or just ended";
+    case RetuneWorked:
+        return ", last retune worked";
+    case RetuneFailed:
+    case RetuneFailedWithoutKey:
+        return ", last retune did not work";
+    // Adds nothing, so the tuner part then ends with the colour.
+    case RetuneUnknown:
+        break;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string LiveFrequencyText(const LiveFields& fields)
 {
-    if (!FrequencySeen(fields))
+    const SeenFrequency seen = ReadFrequency(fields);
+    if (seen.Case == SeenNothing)
         return "none seen yet (the gauge has had no powered frame)";
-    std::string key = LiveChannelKey(fields);
-    if (!key.empty())
-        return key + ", dialled as " + Joined(DialledAs(key), " or ");
+    if (seen.Case == SeenWithKey)
+        return seen.Key + ", dialled as " + Joined(DialledAs(seen.Key), " or ");
     std::string shown = ComBcdText(static_cast<uint32_t>(fields.Values[LiveLastFrequency]));
     return (shown.empty() ? "a value that is no frequency" : shown) + ", outside " + kBandText +
            ": the module has no key for it";
@@ -144,20 +189,13 @@
 {
     if (!LiveFramesSeen(fields))
         return "no frame yet | lamp " + LampText(fields);
-    std::string key = LiveChannelKey(fields);
-    std::string com = !FrequencySeen(fields) ? "no COM frequency yet"
-                      : key.empty()          ? "COM outside " + std::string(kBandText)
-                                             : "COM " + key + " (" + Joined(DialledAs(key), ", ") + ")";
-    std::string tuner = std::string("tuner ") + LampColourName(LiveTunerColour(fields));
-    // RetuneUnknown adds nothing, so the tuner part then ends with the colour.
-    if (RetuneWaits(fields))
-        tuner += ", retune waiting";
-    else if (LastRetune(fields) == RetuneRunning)
-        tuner += ", retune under way or just ended";
-    else if (LastRetune(fields) == RetuneWorked)
-        tuner += ", last retune worked";
-    else if (LastRetune(fields) == RetuneFailed)
-        tuner += ", last retune did not work";
+    const SeenFrequency seen = ReadFrequency(fields);
+    std::string com = seen.Case == SeenNothing      ? "no COM frequency yet"
+                      : seen.Case == SeenWithoutKey ? "COM outside " + std::string(kBandText)
+                                                    : "COM " + seen.Key + " (" +
+                                                          Joined(DialledAs(seen.Key), ", ") + ")";
+    std::string tuner = std::string("tuner ") + LampColourName(LiveTunerColour(fields)) +
+                        RetuneBrief(ReadRetune(fields, seen));
     return std::string("power ") + (LivePowered(fields) ? "on" : "off") + " | " + com + " | " + tuner +
            " | lamp " + LampText(fields);
 }
